The HTTP request fuzz target accepts too much. It compares only the final lists of requests from the two readings, so an incremental parser that refuses an oversized body late still passes. It throws away the service request and accepts a refusal with any status. It does not notice a request that claims a byte too many, and it ignores the details and hint of a failure. Make the target hold the parser to its documented promises after every piece and for every complete request, so that such defects stop the fuzzer. Existing inputs must keep their meaning.

The target reads the same bytes twice, once whole with `parse` and once in pieces with `parseMore`, and aborts when the two lists of outcomes differ. That is a good skeleton, but several things the parser promises are never looked at. I want the target to check those promises where they apply, not only to compare two end results.

The first gap is timing. The loop in `readInPieces` breaks silently whenever `parseMore` answers Incomplete, and nothing asks whether Incomplete is the right answer at that moment. A parser that answers too late but catches up before the input ends produces the same list as the whole reading. The header of the parser says that a body over the limit fails as soon as its declared length is known, before it arrives, so a late answer is a real defect.

Take a POST to `/a` over HTTP/1.1 whose only header is `Content-Length: 600`, followed by 600 bytes of body. Its head, with the blank line, is 41 bytes long, and the limit here is 512. Suppose `parseMore` waited for the body before it failed. Under the present lines both readings end with one Failed outcome, so the run passes. Under the new lines, a piece that ends after byte 41 gives Failed from `parse` and Incomplete from `parseMore`, and the target aborts.

The natural oracle for each piece is `parse` itself, because `parseMore` is documented as behaving like `parse` for a buffer that only grows. So a small helper, `readMore`, calls `parseMore`, gives the same buffer to a fresh parser, and compares the two outcomes. I considered recording when each outcome appears and checking that afterwards, but then I would need a second description of when each one is due. The stateless parser already is that description.

The same helper can check `hasHead`, which the target does not call in this loop today. While a request is incomplete, its head is complete exactly when the buffer holds a blank line, since the head ends at the first `\r\n\r\n`. I check this only for Incomplete. After Complete or Failed the meaning of `hasHead` is less clearly stated, and a head left over from the previous request shows up anyway at the next incomplete one.

The second gap is the count of consumed bytes. The present check parses `buffer.left(result.consumed)` again and expects the same request. That catches a count that is too small, but a count that is too large gives the same wrong answer twice. Take two bodyless GET requests for `/` back to back, each 18 bytes long with its blank line, and suppose that `parse` reports 19 for the first. The parse of 19 bytes also reports 19, and the check passes. Whether the reading in pieces then differs depends on where the cuts fall.

The new lines also parse the taken bytes without their last one and demand Incomplete. In the example that leaves 18 bytes, which already hold the whole request, so the parser answers Complete and the target aborts. A correct count of 18 leaves 17 bytes with an unfinished blank line, which is Incomplete. This demand is not stricter than the target's existing idea: if a shorter prefix were complete or failed, a cut at that point would already make the two readings disagree.

The third gap is the content of a complete request. `checkRequest` looks at it together with the bytes that were taken. The body must be the tail of those bytes, and what stands before it must end with a blank line. The version must be one of the two that `HttpRequest` documents, the header names must be lower-case, the body may not exceed `maxBody`, and the number of distinct headers may not exceed `HttpRequestParser::maxHeaderCount`. Repeated headers are joined under one name, so the size of the hash can never be larger than the number of header lines, and the bound is safe. I leave out an exact check against `maxHeaderBytes`, because whether that limit includes the blank line would still have to be checked.

The fourth gap is the service request. The present `try` block discards the result of `toServiceRequest`, and its empty handler accepts any `ApiError`. The documentation promises a 400 for a target that is not an absolute path, and the comment at the top of the target promises a service request or a 400. In `checkServiceRequest` another status aborts. For an accepted request I compare the method, headers, body and peer address with what went in, and I require a path that starts with a slash. A target without a question mark must give an empty query, so an encoded `%3F` has to stay in the path. I do not repeat the percent-decoding here, because a second decoder would only test itself.

The failure side needs two small things. `Outcome` carries the status, code and message but not the details or the hint, although `ApiError` has both and they are part of the answer sent to the peer. They become fields, and the defaulted comparison picks them up without further work. A failure that carries a status below 400 is not a refusal, so the whole reading aborts on that as well as on a missing failure. I set no upper bound there, since the exact statuses that the parser uses are not something this target should fix.

The way the input is read stays as it is: the limit is still `maxBody`, and neither the cuts nor the bytes handed to the parsers change. A saved corpus therefore keeps its meaning. I could have taken the body limit from the input to vary it, but that would change what every saved input tests, and it has nothing to do with the promises above.

The cost is speed. Parsing the whole buffer afresh after every piece makes the reading in pieces quadratic when the cuts are dense, because each piece looks again at everything that has arrived for the current request. For inputs of a few kilobytes, which is probably the usual size here, that seems acceptable. The production path is not affected, because only the target does the extra parsing.

The target is itself the test, so what matters is that each check can fire and that a correct parser trips none of them. Useful seeds are a request with a declared length just over 512 cut right after its head, two requests back to back, a body that itself contains a blank line, and a target with an encoded question mark. The body with a blank line shows why the new check looks at the end of the part before the body, not at the first blank line it can find.

@@ -2,9 +2,11 @@
 // after the other, each complete, incomplete or failed with the answer to send, never past the
 // bytes it was given; each complete one becomes a service request or a 400.
 // The same bytes are also read as a connection reads them, arriving in pieces (the incremental
-// parser sees each byte once): the requests and the failure must be the same as when read whole.
+// parser sees each byte once): the requests and the failure must be the same as when read whole,
+// and after each piece the incremental parser must stand where a fresh parse of what has arrived does.
 
 #include "backend/api_error.h"
+#include "backend/request.h"
 #include "server/http_request_parser.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     qsizetype consumed = 0;
     int failureStatus = 0;
     QString failureCode, failureMessage;
+    std::optional<QString> failureDetails, failureHint;
 
     bool operator==(const Outcome &) const = default;
 };
@@ -55,7 +58,61 @@
         outcome.failureStatus = result.failure->status();
         outcome.failureCode = result.failure->code();
         outcome.failureMessage = result.failure->message();
+        outcome.failureDetails = result.failure->details();
+        outcome.failureHint = result.failure->hint();
     }
+    return outcome;
+}
+
+/** What a complete request promises whatever the peer sent; `taken` is the bytes it was read from. */
+void checkRequest(const HttpRequest &request, const QByteArray &taken)
+{
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
+        std::abort();
+    if (request.body.size() > maxBody || request.headers.size() > HttpRequestParser::maxHeaderCount)
+        std::abort();
+    // The bytes are the head, its blank line and the body, with nothing between or after them.
+    if (!taken.endsWith(request.body)
+        || !taken.left(taken.size() - request.body.size()).endsWith("\r\n\r\n"))
+        std::abort();
+    for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
+        if (it.key() != it.key().toLower())
+            std::abort();
+    }
+}
+
+/** A complete request becomes a service request that carries its parts over unchanged and has an
+ *  absolute path, or it is refused with a 400. */
+void checkServiceRequest(const HttpRequest &request)
+{
+    const QString peer = QStringLiteral("127.0.0.1");
+    try {
+        const backend::Request service = HttpRequestParser::toServiceRequest(request, peer);
+        if (service.method != request.method || service.headers != request.headers
+            || service.body != request.body || service.peerAddress != peer)
+            std::abort();
+        if (!service.path.startsWith(QLatin1Char('/')))
+            std::abort();
+        // Only a question mark sent as such starts a query; an encoded one belongs to the path.
+        if (!request.target.contains('?') && !service.query.isEmpty())
+            std::abort();
+    } catch (const backend::ApiError &error) {
+        if (error.status() != 400)
+            std::abort();
+    }
+}
+
+/** What the incremental parser gives for what has arrived of a request. It is neither later nor
+ *  earlier than a parser that sees the same bytes for the first time, and while the request is
+ *  incomplete it knows whether the head is there. */
+Outcome readMore(HttpRequestParser &parser, const QByteArray &buffer)
+{
+    const Outcome outcome = outcomeOf(parser.parseMore(buffer));
+    if (outcome != outcomeOf(HttpRequestParser(maxBody).parse(buffer)))
+        std::abort();
+    if (outcome.state == ParseResult::State::Incomplete
+        && parser.hasHead() != buffer.contains("\r\n\r\n"))
+        std::abort();
     return outcome;
 }
 
@@ -68,8 +125,8 @@
     while (!buffer.isEmpty()) {
         const ParseResult result = parser.parse(buffer);
         if (result.state == ParseResult::State::Failed) {
-            if (!result.failure)
-                std::abort(); // a failure always carries its answer
+            if (!result.failure || result.failure->status() < 400)
+                std::abort(); // a failure always carries its answer, and that is a refusal
             outcomes.push_back(outcomeOf(result));
             break;
         }
@@ -78,13 +135,15 @@
         if (result.consumed <= 0 || result.consumed > buffer.size())
             std::abort();
         // The request's own bytes, without what follows, give the same request.
-        const ParseResult alone = parser.parse(buffer.left(result.consumed));
+        const QByteArray taken = buffer.left(result.consumed);
+        const ParseResult alone = parser.parse(taken);
         if (alone.state != ParseResult::State::Complete || outcomeOf(alone) != outcomeOf(result))
             std::abort();
-        try {
-            HttpRequestParser::toServiceRequest(result.request, QStringLiteral("127.0.0.1"));
-        } catch (const backend::ApiError &) {
-        }
+        // One byte fewer is not the request yet, so it took no byte that it did not need.
+        if (parser.parse(taken.left(taken.size() - 1)).state != ParseResult::State::Incomplete)
+            std::abort();
+        checkRequest(result.request, taken);
+        checkServiceRequest(result.request);
         outcomes.push_back(outcomeOf(result));
         buffer.remove(0, result.consumed);
     }
@@ -110,13 +169,13 @@
         buffer.append(bytes.constData() + pieceStart, i + 1 - pieceStart);
         pieceStart = i + 1;
         while (!buffer.isEmpty()) {
-            const ParseResult result = parser.parseMore(buffer);
-            if (result.state == ParseResult::State::Incomplete)
+            const Outcome outcome = readMore(parser, buffer);
+            if (outcome.state == ParseResult::State::Incomplete)
                 break;
-            outcomes.push_back(outcomeOf(result));
-            if (result.state == ParseResult::State::Failed)
+            outcomes.push_back(outcome);
+            if (outcome.state == ParseResult::State::Failed)
                 return outcomes;
-            buffer.remove(0, result.consumed);
+            buffer.remove(0, outcome.consumed);
         }
     }
     return outcomes;
